The pending-survey metrics go through the whole report again for the database, table, rows and oldest-age families. Table labels are rebuilt for each family's samples, and the rule that an unread table shows neither rows nor an age is written out separately in two loops, in two different forms. A later change to one loop can easily miss the other, and then the families disagree about the same table. Please have the report read in one pass, with that rule stated in one place. The metrics text must stay exactly as it is now, including family order, sample order, labels and values.

The function writes four families whose samples come from the places: `quorvane_pending_database_read`, `quorvane_pending_table_read`, `quorvane_pending_rows` and `quorvane_pending_oldest_age_seconds`. For each of them it calls `metrics.family` and then runs its own loop over `report.places`. Three of those loops go on into `place.tables`, and two go further into `t.states`. The output is right, but the same traversal is written four times.

The cause is the text format. The samples of one family have to stand together under its heading, and `app::Exposition` appends to a single text, where a sample belongs to the family started last and a family may be started only once. Writing straight into it therefore forces the order of the output on the loops, and the only way to get one family after another is to walk the places again for each.

The cost that matters here is not speed but the rules kept in parallel. The rows loop guards an unread table with `if (t.error.empty())` around the state loop. The age loop tests `!t.error.empty()` inside the state loop, as the first term of a longer condition with `taken`, `tally.rows` and `tally.oldest`. Both mean that an unread table gives no figures, but one is a positive test on the table and the other a negative test repeated for each state. Somebody who changes one has to know that the other exists.

The labels have the same problem. `tableLabels(place, t)` is called in three loops, and each call goes through `placeLabels(place)` again. The `state` label is then appended by hand in two of them. If the two copies of that `emplace_back` ever differed, the rows and the age of one state would carry different label sets, and a query joining the two families on their labels would silently find no match.

So I want to separate collecting from writing. A small `GaugeFamily` class holds a name, a help text and the samples gathered so far. `add` stores a value with its labels, and `write` puts the heading and then the samples into the exposition. With that, one walk can feed all four families at once, and the grouping is restored when they are written.

I considered keeping the four loops and only extracting a shared predicate for a readable table. That would remove the doubled rule but leave the four traversals and the repeated label building, and a new family would still need a loop of its own. I also considered four `Exposition` objects whose texts are joined at the end. That works as well, but it makes the joining of finished text part of this function, whereas a list of samples keeps all formatting in one exposition.

The walk goes where the age loop stands today, because that loop already has the deepest nesting and the most to explain. The splitting of `oldestDay` and its comment keep their place and indentation. Around them, each level builds its labels once: `ofPlace` per database, `ofTable` from it per table, and `ofState` from that per state. The rows sample and the age sample of a state then take the very same `ofState`, so their labels cannot differ.

`tableLabels` no longer fits this, since it starts from the place each time. I replace it with `withLabel`, which takes a label list by value, appends one label and returns the list. It serves both the `table` and the `state` label. The table name still goes through `printable` at the call, as it does now, and the order stays place, where, table, state, because each label is appended at the end.

Take a back database with one readable table that knows waiting and held. Waiting has 3 rows and an `oldestDay` of 20240305, held has none, and the survey is taken at 2024-03-06 12:00:00. The present lines call `placeLabels` five times for this: once for the database, once for the table, twice for the rows and once for the age. They give rows of 3 and 0 and one age, 129600 if the clocks do not change between. The new lines call `placeLabels` once and `withLabel` three times, and they give the same samples with the same values. The held state has its rows sample of 0 and no age in both cases, because `tally.rows == 0` still leads to `continue`, which now stands after `rows.add`.

Now let that table carry an error text. Today it gets `quorvane_pending_table_read` with 0, the rows loop passes over it, and the age loop visits both states only to leave each one. In the new walk `tableRead.add` records the same 0, and then a single `continue` leaves the table before its states are looked at. The check has to come after the `tableRead` sample, otherwise the 0 that tells an operator about the unread table would vanish.

The position of the `taken` check matters in the same way. A survey time that did not parse suppresses ages only, not rows. So `!taken` stays in the condition that follows `rows.add` and does not move up to the table level. The remaining terms of that condition keep their meaning, and only the error term goes, because the table level has already settled it.

A family can also end up without samples, for instance when there are no places at all or when no state has an age. At present its heading is written regardless, since `metrics.family` comes before the loop. `write` keeps that by starting the family unconditionally, and I say so in a comment, because skipping an empty family would look like a harmless tidy-up. The families are written in the order `databaseRead`, `tableRead`, `rows`, `oldestAge`, which is today's order, and the samples in each keep the order of places, tables and states.

The price is that samples and their labels are held in memory until the walk ends, in addition to the finished text. For a store with a handful of tables per database that is probably negligible, and the text is already built whole before it goes to `out`. `GaugeFamily` keeps its name and help as `std::string_view`, which is safe here because both are string literals. I note that requirement at the constructor. The opening comment also has to change, since it says that the places are walked anew for each family.

A test should pin down the whole text, not single lines, because order is what this restructuring could break. A useful report has two places, one of them with an error, and a readable table with both a filled and an empty state beside an unread table. The expected text then shows each heading once, with every sample of that family beneath it. A second case with an unparsable `taken` should still show the rows samples and leave the age family with its heading alone, and an empty `places` should show all four headings without samples.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished survey into gauges in Prometheus's text form. printPendingMetrics walks the
- * places anew for each per-database or per-table family, because the samples of one family have to
- * stand together under its heading. The helpers above it turn times into Unix seconds and build
- * the labels. Rows, ages and a survey time that could not be had leave their sample out instead of
- * showing as 0. The text is built whole in memory and written at the end.
+ * places once and gathers the samples by family, because the samples of one family have to stand
+ * together under its heading. The helpers above it hold a family's samples, turn times into Unix
+ * seconds and build the labels. Rows, ages and a survey time that could not be had leave their
+ * sample out instead of showing as 0. The text is built whole in memory and written at the end.
  */
 #include "tools/PendingMetrics.h"
 
@@ -13,12 +13,37 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::survey {
 
 namespace {
 
 using Labels = app::Exposition::Labels;
+
+// A family of gauges whose samples are gathered first and written together under its heading.
+class GaugeFamily {
+public:
+    // Both texts are kept as views and must outlive the family.
+    GaugeFamily(std::string_view name, std::string_view help) : name_(name), help_(help) {}
+
+    void add(double value, Labels labels) { samples_.emplace_back(value, std::move(labels)); }
+
+    // A family without samples still gets its heading.
+    void write(app::Exposition& metrics) const
+    {
+        metrics.family(name_, "gauge", help_);
+        for (const auto& [value, labels] : samples_)
+            metrics.sample(name_, value, labels);
+    }
+
+private:
+    std::string_view name_;
+    std::string_view help_;
+    std::vector<std::pair<double, Labels>> samples_;
+};
 
 // Local time as Unix seconds; none when the fields are no time.
 std::optional<double> localSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -65,10 +90,10 @@
 // shows no other control character of a value either.
 Labels placeLabels(const Place& place) { return {{"place", placeKind(place.kind)}, {"where", printable(place.name)}}; }
 
-Labels tableLabels(const Place& place, const TablePending& table)
+// The labels given, with one more at their end.
+Labels withLabel(Labels labels, std::string name, std::string value)
 {
-    Labels labels = placeLabels(place);
-    labels.emplace_back("table", printable(table.table));
+    labels.emplace_back(std::move(name), std::move(value));
     return labels;
 }
 
@@ -84,37 +109,30 @@
     metrics.gauge("quorvane_pending_complete",
                   "1 when the back and ERP databases and all their tables could be read.", report.incomplete() ? 0 : 1);
 
-    metrics.family("quorvane_pending_database_read", "gauge", "1 when the database was reached and read.");
-    for (const Place& place : report.places)
-        metrics.sample("quorvane_pending_database_read", place.error.empty() ? 1 : 0, placeLabels(place));
+    GaugeFamily databaseRead("quorvane_pending_database_read", "1 when the database was reached and read.");
+    GaugeFamily tableRead("quorvane_pending_table_read", "1 when the table could be read.");
+    GaugeFamily rows("quorvane_pending_rows",
+                     "Rows by state: waiting (not yet moved), held (held back), skipped (kept aside for good).");
+    GaugeFamily oldestAge("quorvane_pending_oldest_age_seconds",
+                          "Age of the oldest row by state, from the start of its sale date to the survey.");
 
-    metrics.family("quorvane_pending_table_read", "gauge", "1 when the table could be read.");
-    for (const Place& place : report.places)
-        for (const TablePending& t : place.tables)
-            metrics.sample("quorvane_pending_table_read", t.error.empty() ? 1 : 0, tableLabels(place, t));
-
-    metrics.family("quorvane_pending_rows", "gauge",
-                   "Rows by state: waiting (not yet moved), held (held back), skipped (kept aside for good).");
-    // A table that could not be read gets no sample here, since a 0 would say that nothing waits
-    // in it.
-    for (const Place& place : report.places)
-        for (const TablePending& t : place.tables)
-            if (t.error.empty())
-                for (const State s : t.states) {
-                    Labels labels = tableLabels(place, t);
-                    labels.emplace_back("state", stateName(s));
-                    metrics.sample("quorvane_pending_rows", static_cast<double>(t[s].rows), labels);
-                }
-
-    metrics.family("quorvane_pending_oldest_age_seconds", "gauge",
-                   "Age of the oldest row by state, from the start of its sale date to the survey.");
-    for (const Place& place : report.places)
-        for (const TablePending& t : place.tables)
+    for (const Place& place : report.places) {
+        const Labels ofPlace = placeLabels(place);
+        databaseRead.add(place.error.empty() ? 1 : 0, ofPlace);
+        for (const TablePending& t : place.tables) {
+            const Labels ofTable = withLabel(ofPlace, "table", printable(t.table));
+            tableRead.add(t.error.empty() ? 1 : 0, ofTable);
+            // A table that could not be read gets neither rows nor an age, since a 0 would say
+            // that nothing waits in it.
+            if (!t.error.empty())
+                continue;
             for (const State s : t.states) {
-                // No age is given for an unread table, for a survey time that did not parse, or
-                // for a state without rows or without an oldest date.
                 const Tally& tally = t[s];
-                if (!t.error.empty() || !taken || tally.rows == 0 || !tally.oldest)
+                const Labels ofState = withLabel(ofTable, "state", stateName(s));
+                rows.add(static_cast<double>(tally.rows), ofState);
+                // No age is given for a survey time that did not parse, or for a state without
+                // rows or without an oldest date.
+                if (!taken || tally.rows == 0 || !tally.oldest)
                     continue;
                 // oldestDay is a number like 20240305, split into 2024, 3 and 5. The age runs from
                 // local midnight of that day: a survey at 2024-03-06 12:00:00 gives 36 hours,
@@ -124,10 +142,13 @@
                                               static_cast<int>(tally.oldestDay % 100));
                 if (!day)
                     continue;
-                Labels labels = tableLabels(place, t);
-                labels.emplace_back("state", stateName(s));
-                metrics.sample("quorvane_pending_oldest_age_seconds", *taken - *day, labels);
+                oldestAge.add(*taken - *day, ofState);
             }
+        }
+    }
+
+    for (const GaugeFamily* family : {&databaseRead, &tableRead, &rows, &oldestAge})
+        family->write(metrics);
     out << metrics.text();
 }
 
